The onboarding checklist can show the application engine as fine while the worker already knows that no engine could be started. In that case its item should show as failed and say what to do, unless it already reports a more specific problem, so people aren't misled during setup.

get_onboarding_checklist fills ChecklistFacts from the paired flag, the keychain and the disk checks, then passes them straight to build_checklist. For the engine, the facts only cover whether engine_commit_present finds its file and whether the browsers folder is refused. Both describe what is on the disk, not whether an engine runs. AppState also has engine_unavailable, which is set when no engine could be started and stays set until one starts. The checklist takes the state lock but reads only paired() from it, so a broken interpreter, for example, can leave the engine item passing while the panel falls back to an engine-unavailable error.

I read both flags under one lock. The present line relies on a temporary guard that ends with the statement. Two such statements would lock twice and could see two different moments, so I use a named guard in a small block. The block ends before the keychain and disk checks, so they still run without the lock. The natural home for the new flag would be ChecklistFacts, but that type is shared through the header, and this correction is small enough to make in the command itself. build_checklist therefore keeps depending on its facts alone, and the opening comment has to mention the extra step.

The engine item comes last in the fixed order of four, so items.back() reaches it. I replace it only when its status is ok, because a missing engine or a refused browsers folder already gives more exact advice than a general failure to start. The status becomes fail rather than warn, since nothing can be filled in without an engine.

Take a computer with the engine file present, a usable browsers folder and engine_unavailable true. The last row's status is "ok" today and becomes "fail", with a detail that suggests a restart and then a reinstall. If the engine file is missing and the flag is true, the row is a fail both before and after, with its own detail kept. A test should pin down both cases, and also that the row stays "ok" when the flag is false.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about this computer, turns them into checklist items and writes those as JSON.
- * get_onboarding_checklist runs the three steps in that order. Only the gathering touches the app
+ * get_onboarding_checklist runs the three steps in that order, and before the writing it corrects the
+ * engine's item when the app knows that no engine could be started. Only the gathering touches the app
  * or the disk: build_checklist works from the facts alone, so the same facts give the same items.
  */
 #include "panel/onboarding_checklist.hpp"
@@ -129,16 +130,28 @@
 
 Json get_onboarding_checklist(App& app, const EngineLocations& where) {
   ChecklistFacts facts;
-  // The lock is a temporary that ends with this statement, so the checks below do not hold up
-  // other users of the state.
-  facts.paired = app.state->lock()->paired();
+  bool engine_unavailable = false;
+  {
+    // The guard ends with this block, so the checks below do not hold up other users of the state.
+    auto state = app.state->lock();
+    facts.paired = state->paired();
+    engine_unavailable = state->engine_unavailable;
+  }
   facts.keyring_asked = app.keychain.asked_person();
   facts.chrome = where.find_chrome();
   facts.engine_installed = engine_commit_present(where.engine_dir());
   // With no refusal the field stays empty, which build_checklist reads as a usable folder.
   if (auto refused = where.browsers_folder_refusal())
     facts.browsers_folder_refused = std::move(refused->plain);
-  return checklist_json(build_checklist(facts));
+  std::vector<ChecklistItem> items = build_checklist(facts);
+  // The engine's item is the last one. A failure found on the disk has more exact advice, so only an ok
+  // is replaced.
+  if (ChecklistItem& engine = items.back(); engine_unavailable && engine.status == ChecklistStatus::ok) {
+    engine.status = ChecklistStatus::fail;
+    engine.detail =
+        "Installed, but it could not be started \u2014 restart this app, and reinstall it if that does not help.";
+  }
+  return checklist_json(items);
 }
 
 }  // namespace sorvin
